patchBytes can return normally although its bytes never reached the file, and readFile can return only part of a file when a read fails midway. A test then runs against an unpatched fixture or compares incomplete contents. Both helpers should throw a std::runtime_error naming the file in these cases, including when readFile gets fewer bytes than the file's reported size. Successful patches and complete reads should behave as before.

patchBytes checks the stream immediately after stream.write. At that point a short patch normally sits in the stream's buffer, so the check only says that the buffer accepted it. The bytes go to the file when the std::fstream is destroyed at the end of the function, and a destructor has no way to report a failed flush. readFile has a related gap: it builds the string from std::istreambuf_iterator, which works on the stream buffer and never sets the stream's state. If the buffer reports a failed read as end of file, the string simply stops there and is returned as if it were complete.

For patchBytes I close the stream explicitly before the existing check. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the same "cannot write" message now covers these failures too. flush() would catch most of them, but it would still leave the result of the close to the destructor. A failed seekp or write is still caught, because close() does not clear failbit.

For readFile, checking stream.bad() after the iterator construction would not help, since the iterators bypass the stream's state. I read blocks with stream.read instead, which does record errors in the stream. Some libraries probably still turn a failed read into a plain end of file, so I also compare the byte count with fs::file_size. I take the size before reading, so a file that grows meanwhile does not cause a false failure. The comparison is one-sided for the same reason. If the size cannot be determined, as for a device, I skip the comparison and rely on bad() alone. A file that reports more bytes than it delivers now throws, which is right for fixture tables.

On Linux, patchBytes("/dev/full", 0, "X") shows the first problem: the one byte is probably just buffered, so today the call returns normally, while with close() it throws "cannot write /dev/full". For readFile, take a 40000-byte file whose reads fail after 16384 bytes. Where the library reports that as end of file, today's result is a shorter string with no error, and the new code throws "cannot read" with the path. When the same file reads cleanly, the loop appends 16384, 16384 and 7232 bytes and returns the same 40000 bytes as today. An empty file still gives an empty string.

Where a library already throws its own stream exception from the iterators, callers now get a std::runtime_error with the file's path instead. This matters beyond direct callers, because FolderSnapshot is meant to hold every byte of each file, and two equally shortened contents could compare equal. Tests should pin down the /dev/full case on Linux, a round trip through patchBytes and readFile, an empty file, and a file longer than one block whose length is not a multiple of 16384.

@@ -46,6 +46,9 @@
     if (!stream) throw std::runtime_error("cannot open " + file.string());
     stream.seekp(static_cast<std::streamoff>(offset));
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short patch is still in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream; the destructor would drop that failure silently.
+    stream.close();
     if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -77,7 +80,23 @@
 std::string readFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error("cannot open " + file.string());
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Taken before reading, so that a file growing meanwhile is not mistaken for a short read.
+    // Where there is no size to be had (a device, say), only the stream's own state counts.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+
+    std::string contents;
+    char block[16384];
+    do {
+        stream.read(block, static_cast<std::streamsize>(sizeof block));
+        contents.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+
+    // The last read always ends in a failed state, as it asks for more than is left. A real
+    // failure sets badbit or, in some libraries, looks like an early end of the file.
+    const bool cutShort = !sizeError && contents.size() < size;
+    if (stream.bad() || cutShort) throw std::runtime_error("cannot read " + file.string());
+    return contents;
 }
 
 }  // namespace tablewriter
